The highscore view moves only one match size at a time. Going from the 2-rider table to the 5-rider one takes three steps, and a tap that misses the arrows closes the view. Once the player steps away from the table holding the score entered last, nothing shows where it was. Below the two columns, show the seven sizes in a row, with the current one lit and the size of the last entered score underlined. Tapping a size should go straight to it, and tapping the current one should leave the view open. Arrows, keys and taps elsewhere keep working as now.

The view keeps the table it shows in m_highscoreTable, and the function that moves it is Step. Step adds -1 or 1 to the current number, wraps it over PROGRESS_TABLES and plays SFX_MOVE. With seven tables and the wrap, the furthest table is three steps away. That is tolerable, but each step is a separate press, and the player has to watch the label change to know when to stop.

The pointer branch makes a miss expensive. A press that hits neither arrow falls into the final else, which calls Close. A player who aims at anything else in the panel, expecting it to react, loses the view and has to open it again from the menu.

The second gap concerns the score entered last. The comparison of t with m_enteredTable decides whether the two columns get a marked row, so the mark exists only while that one table is shown. On any other table both columns receive -1, and nothing tells the player which size to go back to. The information is already in m_enteredTable; it is simply not drawn.

One row of tabs solves both problems. It shows all the sizes at once, lights the one on display, underlines the one in m_enteredTable, and gives the pointer a direct target for each. I considered making the arrows jump further or giving some key a jump to the last score, but either would change what an existing control does, and neither would show where that score is. An extra overview page would need a table number outside 0 to 6, which is the range m_highscoreTable is documented to hold in the game object, so I leave that idea alone too.

For the position, the rows start at FIRST_ROW_Y, which is 156, with a ROW_PITCH of 26, so the tenth row is centred at 390 and its highlight ends at 401. Centring the tabs at 430 with a height of 32 puts them between 414 and 446. On the 480-unit design height that should sit above the lower edge of the panel. I also want a static_assert that ties the top of the tabs to the bottom of the last row's highlight, because someone who later changes the row pitch would otherwise push the scores into the tabs without any warning from the compiler.

Horizontally the tabs are centred on the screen with a pitch of 48. At a virtual width of 640, TabX gives 176 for table 0, 320 for table 3 and 464 for table 6. Each tab is drawn 42 wide, which leaves a gap of 6 between neighbours. Drawing and hit testing both take their centres from TabX, so the picture and the touch targets cannot drift apart when the width follows the window.

The gaps need a decision. If the hit test used the drawn width, a tap between two tabs would fall through to Close, which is exactly the annoyance I want to remove. So TabAt tests against half the pitch and not half the drawn width, and it includes the boundary. A tap at x 200 lies 24 from both 176 and 224, and the loop settles it on table 0 because that comes first. Vertically the test is strict: y 415 is on the strip, while y 414 and y 446 are just outside it and still close the view.

Take a concrete press with a width of 640 and table 0 shown. A tap at (320, 430) today matches neither arrow, so Close runs and the view slides away. With the tabs, TabAt returns 3, the view shows the 5-rider table and SFX_MOVE plays once. A tap at (176, 430) in the same state also closes the view today; it will find table 0, which is already shown, and nothing happens apart from the press being used up.

That last case is why setting the table moves out of Step into a small function, Show, which returns early when the requested table is the current one. A move sound without any movement would be misleading. Step then only computes the wrapped number and passes it on. Since adding -1 or 1 modulo seven never gives back the same number, the early return cannot swallow an arrow or key step, and each of those still moves once and plays one sound.

The underline depends on m_enteredTable alone and not on m_enteredRank. A score that misses the top ten has rank -1, yet it still heads the last ten, so its size deserves the mark. Before any score is entered in this run, m_enteredTable is -1, no loop index equals it, and no line is drawn. When the entered size is also the one on display, the tab is both lit and underlined, which agrees with the highlighted rows above it.

In the pointer chain the tab test goes after both arrows and before the final else. The arrows therefore keep their priority, and only a press that hits neither of them nor a tab reaches Close. The strip is drawn with the same top offset as the columns, so it slides with the panel, and the existing rule that the view does not react while it slides should cover the tabs as well, since their test lives inside the same press handling. The strip sets the text size to 2 and returns it to 1, as Column does. The description at the head of the file also has to mention the strip, because left and right will no longer be the only way between sizes.

A test should drive the view fully open and tap each of the seven tab centres, expecting m_highscoreTable to follow and m_highscoresOpen to stay 1. It should also cover a tap in a gap, a tap on the current tab, a tap just above the strip that closes the view, and a step left from table 0 that still lands on table 6. For the underline, the cases worth pinning down are m_enteredTable at -1, equal to the shown table, and different from it.

@@ -1,8 +1,10 @@
 // The highscore view: a panel that slides down over the menu and shows one
 // match size's table at a time, its top ten with ranks beside its last ten
 // (newest first), the score entered last marked in both. Left and right
-// step between the sizes; it opens on the size of the score entered last,
-// or of the match last chosen.
+// step between the sizes, and a tap on the strip of tabs below the columns
+// goes straight to a size; the strip underlines the size of the score
+// entered last. The view opens on the size of the score entered last, or of
+// the match last chosen.
 #include <algorithm>
 
 #include "game/menus/state_string.h"
@@ -22,18 +24,48 @@
 constexpr float FIRST_ROW_Y = 156.0f;
 constexpr float ROW_PITCH = 26.0f;
 constexpr float MARK_HEIGHT = 22.0f;
+constexpr float TABS_Y = 430.0f;
+constexpr float TAB_PITCH = 48.0f;  // also the width a tap on a tab lands in
+constexpr float TAB_WIDTH = 42.0f;
+constexpr float TAB_HEIGHT = 32.0f;
+constexpr float TAB_LINE = 3.0f;  // thickness of the line under the entered size
+constexpr int NO_TAB = -1;
+// The strip stays clear of the last row's highlight.
+static_assert(TABS_Y - TAB_HEIGHT / 2 >= FIRST_ROW_Y + ROW_PITCH * float(PROGRESS_RANKS - 1) + MARK_HEIGHT / 2,
+              "the tabs overlap the scores");
 constexpr int FIRST_SIZE = 2;  // riders of table 0
 constexpr int STEP_LEFT = -1, STEP_RIGHT = 1;
 constexpr int CLOSE_KEYS[] = {ACTION_CONFIRM, ACTION_CANCEL, ACTION_EXTRA2};
 
+// Turns the view to `table`; nothing moves or sounds when it is shown already.
+void Show(c_MyApp& app, int table) {
+  if (table == app.m_highscoreTable) return;
+  app.m_highscoreTable = table;
+  app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
+}
+
 void Step(c_MyApp& app, int step) {
-  app.m_highscoreTable = (app.m_highscoreTable + step + PROGRESS_TABLES) % PROGRESS_TABLES;
-  app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
+  Show(app, (app.m_highscoreTable + step + PROGRESS_TABLES) % PROGRESS_TABLES);
 }
 
 void Close(c_MyApp& app) {
   app.m_highscoresOpen = 0;
   app.p_PlaySFX(SFX_MOVE, 1.0f, 1.0f, 0.0f);
+}
+
+// The centre of a table's tab; the strip is centred on the screen.
+float TabX(int table) {
+  return bb_KRV_jscrw / 2 + TAB_PITCH * (float(table) - float(PROGRESS_TABLES - 1) / 2);
+}
+
+// The table whose tab lies under (x, y), NO_TAB off the strip. The gaps
+// between the tabs belong to their neighbours.
+int TabAt(float x, float y, float top) {
+  if (std::abs(y - (top + TABS_Y)) >= TAB_HEIGHT / 2) return NO_TAB;
+  for (int table = 0; table < PROGRESS_TABLES; ++table) {
+    if (std::abs(x - TabX(table)) <= TAB_PITCH / 2) return table;
+  }
+  return NO_TAB;
 }
 
 // One column: its heading and ten scores, the marked place highlighted;
@@ -51,6 +83,26 @@
     app.p_SetCol(255, 255, 255, 1.0f);
     if (ranks) app.p_Text(x - 90, y, String(i + 1) + String("."), 0, 1);
     app.p_Text(x + 90, y, String(app.m_highscores[first + i]), 2, 1);
+  }
+  app.p_SetSize(1.0f, UNSET);
+}
+
+// The strip of tabs: the riders of each table, the shown one lit, a line
+// under the table of the score entered last (`entered`, -1 for none).
+void Tabs(c_MyApp& app, float top, int shown, int entered) {
+  const float y = top + TABS_Y;
+  app.p_SetSize(2.0f, UNSET);
+  for (int table = 0; table < PROGRESS_TABLES; ++table) {
+    const float x = TabX(table);
+    const bool lit = table == shown;
+    app.p_SetCol(0, 180, 255, lit ? 0.5f : 0.15f);
+    app.p_Rect(x - TAB_WIDTH / 2, y - TAB_HEIGHT / 2, TAB_WIDTH, TAB_HEIGHT);
+    if (table == entered) {
+      app.p_SetCol(255, 255, 100, 1.0f);
+      app.p_Rect(x - TAB_WIDTH / 2, y + TAB_HEIGHT / 2 - TAB_LINE, TAB_WIDTH, TAB_LINE);
+    }
+    app.p_SetCol(255, 255, 255, lit ? 1.0f : 0.6f);
+    app.p_Text(x, y, String(table + FIRST_SIZE), 1, 1);
   }
   app.p_SetSize(1.0f, UNSET);
 }
@@ -81,6 +133,7 @@
   const bool entered = t == m_enteredTable;
   Column(*this, 0.3f * W, top, "Top Ten", PROGRESS_RANKS * t, entered ? m_enteredRank : -1, true);
   Column(*this, 0.7f * W, top, "Last Ten", PROGRESS_LAST + PROGRESS_RANKS * t, entered ? 0 : -1, false);
+  Tabs(*this, top, t, m_enteredTable);
   p_ResetDraw();
 
   // Nothing under the view reacts, and the view itself not while it slides.
@@ -95,6 +148,8 @@
       Step(*this, STEP_LEFT);
     } else if (onRow && std::abs(float(m_mouseX) - (W / 2 + ARROW_OFFSET)) < ARROW_HIT / 2) {
       Step(*this, STEP_RIGHT);
+    } else if (const int tab = TabAt(float(m_mouseX), float(m_mouseY), top); tab != NO_TAB) {
+      Show(*this, tab);
     } else {
       Close(*this);
     }
